Group membership for client events is kept in a second hand-written list that must match the event mappings, so a newly mapped event can silently miss the notification group. Make the mappings the only list. The group keeps its members; their joining order is free.

Today the client events are written out twice. `kClientEvents` pairs each id with its simulator name, and `kGroupMembers` lists 16 of those ids again for the notification group. By its own comment, the second list is every client event but `ENGINE_AUTO_START`, so it carries one fact and fifteen chances to drift. If someone maps a new event and forgets the second list, the code still compiles and the event simply never joins `kGroup`. Results are ignored here, so nothing at the call site would reveal it.

I will walk `kClientEvents` a second time after the mapping loop and skip `kEngineAutoStart`. That states the exception directly and makes membership the default for a new row. A flag on each `NamedEvent` would also work, but system events use the same struct and have no group, and a flag column for a single exception is more than the rule needs. Adding each event to the group inside the mapping loop would be shorter still, but it would interleave the two kinds of call, and the documented order puts all mappings before any membership. With the id list gone, `lf_addToGroup` would only wrap one call from one loop, so I will make that call in the loop itself.

For `kNavLightsSet`, id 207, the present code makes one call with `kGroup` and `TRUE`, and the new loop makes the same call. For `kEngineAutoStart`, id 220, there is no group call now because the id is absent from the list, and there will be none because the condition rejects it. The members are the same 16, so the comment above the priority call stays true. What does change is the order of joining: `kNavLightsSet` comes first today, while the new order follows the mapping table. The priority is set once for the whole group after the loop, so I see no dependence on that order.

The opening comment speaks of one pass over the tables, which stops being accurate once `kClientEvents` is read twice, so I will reword it. A test should compare the group's members as a set: every mapped client event is present as maskable, and `kEngineAutoStart` is mapped but absent. It should not pin the joining order.

@@ -1,5 +1,5 @@
 /*
- * Registers, in one pass over constant tables, what a fresh SimConnect connection needs: system
+ * Registers, from constant tables, what a fresh SimConnect connection needs: system
  * event subscriptions, data definition rows, client event mappings, then notification group
  * membership and priority. Each table row pairs an id from simid with the simulator's name for it.
  * Client events are mapped before they are added to the group, so each id added to the group
@@ -102,18 +102,6 @@
                                                      {kFreezeAltitudeSet, "FREEZE_ALTITUDE_SET"},
                                                      {kFreezeAttitudeSet, "FREEZE_ATTITUDE_SET"}}};
 
-// Every client event but ENGINE_AUTO_START.
-constexpr std::array<std::uint32_t, 16> kGroupMembers{
-    kNavLightsSet,    kBeaconLightsSet,  kLandingLightsSet, kTaxiLightsSet,      kStrobesSet,  kLogoLightsSet,
-    kCabinLightsSet,  kAllLightsToggle,  kFlapsSet,         kSpoilersSet,        kGearSet,     kEngineAutoShutdown,
-    kThrottleSet,     kFreezeLatLonSet,  kFreezeAltitudeSet, kFreezeAttitudeSet};
-
-// TRUE adds the event as maskable in kGroup. The result is ignored, as for every call here.
-void lf_addToGroup(HANDLE handle, std::uint32_t event)
-{
-    SimConnect_AddClientEventToNotificationGroup(handle, kGroup, event, TRUE);
-}
-
 } // namespace
 
 // The order is system events, then variables, then client event mappings, then group membership.
@@ -127,8 +115,10 @@
         SimConnect_AddToDataDefinition(handle, v.definition, v.name, v.unit, v.type, 0.0f, SIMCONNECT_UNUSED);
     for (const auto& event : kClientEvents)
         SimConnect_MapClientEventToSimEvent(handle, event.id, event.name);
-    for (const auto event : kGroupMembers)
-        lf_addToGroup(handle, event);
+    // Every client event but ENGINE_AUTO_START joins kGroup; TRUE adds it as maskable.
+    for (const auto& event : kClientEvents)
+        if (event.id != kEngineAutoStart)
+            SimConnect_AddClientEventToNotificationGroup(handle, kGroup, event.id, TRUE);
     // The priority is set once, after all 16 members have been added.
     SimConnect_SetNotificationGroupPriority(handle, kGroup, SIMCONNECT_GROUP_PRIORITY_HIGHEST);
 }
